Creating the tray icon fails outright when the session bus refuses the StatusNotifier item, even on a desktop whose classic system tray could show the icon. It should then run on the classic tray alone, and fail only if there is no classic tray either.

In `create`, the result of serving the item goes straight into `TRY(item)`. Any refusal by the bus therefore ends the function before `icon->classic.show(true)` is reached, and the caller gets the error. The classic icon already exists inside `Icon` at that point, so it is thrown away although it could do the job. That is stricter than the documented contract of `create`, which is to fail when the icon can be shown nowhere. The comment in `is_shown` also says that `item` is null without a session bus, so an icon without an item is already a legal state.

I treat a refused item like a missing bus: the error is returned only if `classic_tray_present()` is false. Ignoring the error in every case would be simpler, but `create` would then report success for an icon that has neither an item nor a tray to sit in. The original error is passed on unchanged, so the failing case reads as it does today. When the classic icon carries on alone, I also release `icon->menu`, because the exported menu serves the item and no item points to it any more.

Take a session bus that refuses the item on a screen with a classic tray. Today `create` returns the bus error and no icon is shown. With the change it returns success, `item` and `menu` are null, and the classic icon is asked to show. On a screen without a classic tray, the same refusal still returns the same error.

`is_shown` tests `icon.item` before using it, so it then depends on `embedded()` alone; only its comment needs the second reason for a null `item`. Other uses of `item` should be checked for the same guard. One limit remains: the item is not offered again later, so a host that starts afterwards will not show it. The swallowed error is not reported either. A test should pin down both outcomes of a refused item, with and without a classic tray.

@@ -2,7 +2,8 @@
  * Keeps one tray icon on two routes at once: an item on the session bus with its exported menu,
  * and a classic tray icon that fills in while no host shows that item. Creating an icon builds
  * both from one spec, and the item's callback then switches the classic icon off or on. Tooltip
- * changes go to both, and either one being visible counts as shown.
+ * changes go to both, and either one being visible counts as shown. When the bus is missing or
+ * refuses the item, the classic icon stands alone, provided the screen has a classic tray.
  */
 #include "platform/freedesktop/status_notifier_tray.hpp"
 
@@ -67,8 +68,14 @@
                                               .on_click = shown->spec.on_click,
                                               .on_context_menu = [shown] { shown->classic.open_menu(); },
                                               .on_shown = [shown](bool by_host) { shown->classic.show(!by_host); }});
-    TRY(item);
-    icon->item = std::move(*item);
+    // A refused item is no worse than a missing bus: it fails only where no classic tray can step in.
+    if (!item && !classic_tray_present()) return fail(std::move(item.error()));
+    if (item) {
+      icon->item = std::move(*item);
+    } else {
+      // No item points to the exported menu; the classic icon opens its own.
+      icon->menu.reset();
+    }
   }
   // Until a watcher has taken the item, the classic tray shows the icon.
   icon->classic.show(true);
@@ -84,8 +91,8 @@
   const auto found = icons_.find(id);
   if (found == icons_.end()) return false;
   const Icon& icon = *found->second;
-  // `item` is null without a session bus. The classic icon counts only once embedded, not merely
-  // when asked to show.
+  // `item` is null without a session bus, and also when the bus refused it. The classic icon
+  // counts only once embedded, not merely when asked to show.
   return (icon.item && icon.item->shown()) || icon.classic.embedded();
 }
 
